AccountRun reports why an account was not examined as a Cause that scripts decide on, but the tests check little of it. Those for a linked home, someone else's home and a missing home compare only the state and the sentence, so a wrong cause would pass. No test covers an account whose removal ends without a whole, readable report, or one whose home is the root folder. Please pin these outcomes with their causes, show that nothing is started as a refused or left-out account, and show that the run goes on after a child dies.

AccountOutcome carries three things when an account is not examined: a State, a Cause and a reason. The reason is a sentence for a person, while the Cause is what scripts decide on. The tests for refused and left-out homes check the state and the sentence, and the refusal test also checks that components is empty. Neither looks at cause, which is the part a script depends on.

Take kBob, whose home is a link into Alice's. The present loop compares outcome.state with State::refused, outcome.reason with the expected sentence, and checks that components is empty. If perform returned Cause::none or Cause::noHome for him, all three checks would still pass. With the cause checked too, only Cause::untrustedHome passes. The same holds for kCarol, whose home belongs to another user and who goes through the same loop.

The test for kDave has the same hole and one more. It compares State::leftOut and the sentence saying that “/home/dave” does not exist, but neither the cause nor the empty component list. The interface says that noHome covers two situations: an account without a home folder, and an account whose home folder is the root folder. The second deserves a case of its own, because a mistake there would start a removal with "/" as the home.

The larger gap is Cause::noAnswer, which stands for a removal that ended without a whole, readable report. It matters because what became of the components is then unknown, and a script must not take that for success or for an account with nothing installed. Several things can lead to it: the child dies, the child cannot be started or cannot become the account, or the bytes that come back cannot be decoded.

For the dying child I want the real fork, since that is what this fixture is built around. RecordingFileManager calls beforeRemoval ahead of every removal, so a callback that raises SIGKILL for a path below Alice's home ends her child before it has removed anything. The condition on the path is essential: Root's account is removed afterwards with the same callback in place, and its paths lie under /root, so it must not be hit.

Because the signal arrives before the first removal, the disk gives a second check. A TreeSnapshot of Alice's home taken beforehand must report nothing lost. The next account must then come out as State::examined with Cause::none and every component removed. That shows both that the failure stays with one account and that a good outcome carries no cause left over from the account before it.

The other ways to fail are hard to provoke with a real child. Making fork fail, or making a child write all of its answer but the last byte, would need tricks that test the process class more than AccountRun. AccountRun takes its AccountProcess by reference to the interface, so a small implementation that returns a chosen Result<std::string> is enough. AnsweringProcess does that and records the name of every account it is asked to act as.

I considered putting a bad handler into ForkedAccountProcess instead. That would cover unreadable bytes, but not a Failure with a particular error code, and it could not easily tell the test that no child was started. The handler would run in the child, so anything it recorded in memory would be lost to the parent. The in-process implementation covers both needs and keeps its record where the test can read it.

The whole answer comes first, as a control. I build one ComponentOutcome for each name in kUserComponents, encode them with encodeOutcomes, and expect State::examined, Cause::none and exactly those components back. Without this case, a run that rejected every answer from AnsweringProcess would satisfy all the failing cases. It also checks that the account was asked exactly once, under the name alice.

Then the same bytes are damaged in three ways: an empty string, the answer without its last byte, and the answer with "x" after its end. Each must give State::failed and Cause::noAnswer with no components. For the answer one byte short, the tempting wrong behaviour is to report the components that could still be read. The empty component list rules that out.

A Failure from the process is told apart by its code. AccountProcess promises std::errc::timed_out for a child that did not end within its time, so a Failure with that code must become Cause::timedOut. I pair it with three others: resource_unavailable_try_again, permission_denied, and a Failure with no code at all. All three must become Cause::noAnswer. This keeps a child that never started from being reported as one that was too slow, which would lead a script to a pointless longer wait.

AnsweringProcess also lets me state something that the record of ids shows only indirectly. For kBob, kCarol and kDave, and for Alice with the home "/" or "//.", the list of asked accounts must stay empty. An empty record of removals proves that nothing was removed, but a child could have been started and looked around inside the home. Checking asked proves that none was. Both spellings of the root folder must give State::leftOut and Cause::noHome.

The checks common to all these outcomes go into one fixture function, expectUnexamined: the state, the cause, a reason that is not empty, and no components. The refusal and missing-home tests use it and keep their exact sentences, so no existing check is lost, and the missing-home test gains the check on components. For the new failures I do not compare the sentence word for word. The cause is the stable part, and the interface does not fix the wording.

A second helper, removeWith, builds an AccountRun over a given process with the fixture's database and file manager, so the trust checks on each home stay real and only the child's answer is chosen. The comment at the top of the file speaks of the real fork and the real removal, which is no longer the whole story, so it has to mention the chosen answers. The interface of AccountRun and the program's behaviour are untouched; only what the tests pin down grows.

@@ -1,6 +1,7 @@
 // Other accounts' home components, removed as root hands them to a child that has become each
 // account: real homes in the sandbox's /home owned by made-up accounts, the real fork and drop,
-// the real removal, and the ids the child had while it removed.
+// the real removal, and the ids the child had while it removed. Where a test is about an answer
+// that no real child gives on demand, the test chooses that answer itself.
 
 #include "engine/account_run.h"
 
@@ -30,6 +31,7 @@
 using testing::installComponents;
 using testing::kUserComponents;
 using State = AccountOutcome::State;
+using Cause = AccountOutcome::Cause;
 namespace fs = std::filesystem;
 
 // The accounts of a test, with the real look at each home folder's entry.
@@ -44,6 +46,23 @@
 
  private:
   std::vector<Account> accounts_;
+};
+
+// An account process that starts no child: it gives the answer the test chose, and keeps the name
+// of every account it was asked to act as.
+class AnsweringProcess final : public AccountProcess {
+ public:
+  explicit AnsweringProcess(Result<std::string> answer) : answer_(std::move(answer)) {}
+  Result<std::string> runAs(const Account& account, std::string_view,
+                            std::chrono::milliseconds) override {
+    asked.push_back(account.name);
+    return answer_;
+  }
+
+  std::vector<std::string> asked;
+
+ private:
+  Result<std::string> answer_;
 };
 
 void chownTree(const std::string& root, std::uint32_t uid, std::uint32_t gid) {
@@ -105,6 +124,21 @@
     return run_.perform(account, kUserComponents, AccountWork::remove);
   }
 
+  // The same removal with `process` in the place of the real child.
+  AccountOutcome removeWith(AccountProcess& process, const Account& account) {
+    return AccountRun(database_, process, files_)
+        .perform(account, kUserComponents, AccountWork::remove);
+  }
+
+  // An account that was not examined: its state, the cause that scripts read, some reason for a
+  // person, and no word of any component.
+  static void expectUnexamined(const AccountOutcome& outcome, State state, Cause cause) {
+    EXPECT_EQ(outcome.state, state) << outcome.account.name << ": " << outcome.reason;
+    EXPECT_EQ(outcome.cause, cause) << outcome.account.name << ": " << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty()) << outcome.account.name;
+    EXPECT_TRUE(outcome.components.empty()) << outcome.account.name;
+  }
+
   // The ids the record holds for removals below `folder`, each once.
   std::set<std::string> idsRecordedBelow(const std::string& folder) const {
     std::ifstream record(record_);
@@ -154,9 +188,8 @@
   };
   for (const Account& account : {kBob, kCarol}) {
     const AccountOutcome outcome = remove(account);
-    EXPECT_EQ(outcome.state, State::refused) << account.name;
+    expectUnexamined(outcome, State::refused, Cause::untrustedHome);
     EXPECT_EQ(outcome.reason, expected.at(account.name));
-    EXPECT_TRUE(outcome.components.empty());
   }
   EXPECT_EQ(before.lost(), std::vector<std::string>{});
   EXPECT_EQ(idsRecordedBelow("/home"), std::set<std::string>{});
@@ -164,8 +197,22 @@
 
 TEST_F(AccountRunTest, LeavesOutAnAccountWithoutAHomeFolder) {
   const AccountOutcome outcome = remove(kDave);
-  EXPECT_EQ(outcome.state, State::leftOut);
+  expectUnexamined(outcome, State::leftOut, Cause::noHome);
   EXPECT_EQ(outcome.reason, "The home folder “/home/dave” does not exist");
+}
+
+TEST_F(AccountRunTest, StartsNothingAsAnAccountItRefusesOrLeavesOut) {
+  AnsweringProcess process{std::string()};
+  for (const Account& account : {kBob, kCarol, kDave})
+    EXPECT_NE(removeWith(process, account).state, State::examined) << account.name;
+  // The root folder is nobody's home, however it is spelled.
+  for (const char* spelling : {"/", "//."}) {
+    SCOPED_TRACE(spelling);
+    Account account = kAlice;
+    account.home = spelling;
+    expectUnexamined(removeWith(process, account), State::leftOut, Cause::noHome);
+  }
+  EXPECT_EQ(process.asked, std::vector<std::string>{});
 }
 
 TEST_F(AccountRunTest, ReportsWhatTheAccountItselfCouldNotRemove) {
@@ -227,6 +274,61 @@
   ASSERT_EQ(next.state, State::examined) << next.reason;
   for (const auto& component : next.components)
     EXPECT_EQ(component.status, ItemStatus::removed()) << component.name;
+}
+
+TEST_F(AccountRunTest, AnAccountWhoseChildDiesHasNoAnswerAndTheRunGoesOn) {
+  // Alice's child is killed just before its first removal, as Alice may kill her own processes.
+  files_.beforeRemoval = [](const std::string& path) {
+    if (path.starts_with(kAlice.home + "/"))
+      ::raise(SIGKILL);
+  };
+  const testing::TreeSnapshot before({kAlice.home});
+
+  expectUnexamined(remove(kAlice), State::failed, Cause::noAnswer);
+  EXPECT_EQ(before.lost(), std::vector<std::string>{});
+
+  const AccountOutcome next = remove(kRoot);
+  ASSERT_EQ(next.state, State::examined) << next.reason;
+  EXPECT_EQ(next.cause, Cause::none);
+  for (const auto& component : next.components)
+    EXPECT_EQ(component.status, ItemStatus::removed()) << component.name;
+}
+
+TEST_F(AccountRunTest, OnlyAWholeAnswerMakesAnAccountExamined) {
+  std::vector<ComponentOutcome> sent;
+  for (const auto& name : kUserComponents)
+    sent.push_back({name, true, true, ItemStatus::removed()});
+  const std::string whole = encodeOutcomes(sent);
+
+  AnsweringProcess answering(whole);
+  const AccountOutcome examined = removeWith(answering, kAlice);
+  ASSERT_EQ(examined.state, State::examined) << examined.reason;
+  EXPECT_EQ(examined.cause, Cause::none);
+  EXPECT_EQ(examined.components, sent);
+  EXPECT_EQ(answering.asked, std::vector<std::string>{kAlice.name});
+
+  for (const std::string& broken :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "x"}) {
+    SCOPED_TRACE("answer: " + broken);
+    AnsweringProcess process(broken);
+    expectUnexamined(removeWith(process, kAlice), State::failed, Cause::noAnswer);
+  }
+}
+
+TEST_F(AccountRunTest, OnlyAChildThatOutlastsItsTimeIsCalledTimedOut) {
+  const std::vector<std::pair<Failure, Cause>> failures = {
+      {Failure{"did not end", std::make_error_code(std::errc::timed_out)}, Cause::timedOut},
+      {Failure{"did not start", std::make_error_code(std::errc::resource_unavailable_try_again)},
+       Cause::noAnswer},
+      {Failure{"did not become the account", std::make_error_code(std::errc::permission_denied)},
+       Cause::noAnswer},
+      {Failure{"did not say why"}, Cause::noAnswer},
+  };
+  for (const auto& [failure, cause] : failures) {
+    SCOPED_TRACE(failure.message);
+    AnsweringProcess process(failure);
+    expectUnexamined(removeWith(process, kAlice), State::failed, cause);
+  }
 }
 
 TEST_F(AccountRunTest, AHomeSpelledWithExtraSlashesOrDotsIsThatFolder) {
